Layered benchmark drawings do not measure their layers fairly. With more than seven layers, the later ones start above the drawing's maximum scale of 6, so their elements never come into view. When the layer count shares a factor with twenty, certain kinds of element always land on the same layers: with two layers, every line, polygon and text sits on layer 1.

Every layer should appear below the maximum scale, and in a large enough drawing each kind should reach every layer. Single-layer drawings must stay as they are, as must the starting scales for up to seven layers.

The layered drawings have two faults with the same effect: a measurement of several layers does not measure what it claims to. Some layers can never be displayed, and the layers that are displayed can hold very different contents. Both faults come from simple arithmetic on the layer number that ignores another number fixed in the same code, so I want to settle both in one place.

The first fault is in the header. It writes a fixed `tovanel:maximum-scale` of 6, while layer n gets a minimum of 1 plus n times 0.75. Nothing relates the two. Layer 6 starts at 5.5 and is still reachable, but layer 7 starts at 6.25, which is already above the maximum. With ten layers, the minimums of layers 7, 8 and 9 are 6.250, 7.000 and 7.750, so three tenths of the elements are in the file but never come into view.

The second fault is in how elements get their layer. The kind is `number % 20` and the layer is `number % m_layers`. If the two divisors share a factor, the remainders are tied together. With two layers, kinds 5 and 15, the lines, are odd numbers and therefore always land on layer 1. Kinds 9 and 19, the polygons and texts, are odd as well. Layer 0 then holds nothing but rects, however many elements the drawing has.

Other layer counts suffer in the same way. With four layers, kind 5 always lands on layer 1 and kind 15 on layer 3. With eight layers, elements 5, 25, 45 and 65 land on layers 5, 1, 5 and 1, so even layers never get a line. Three layers have no such problem, because 3 and 20 share no factor and each kind already visits all three layers. The rule that I choose should leave such counts alone.

For the scales, one option is to raise `tovanel:maximum-scale` along with the layer count. I reject it for two reasons. It would give drawings with different layer counts different zoom ranges, which makes measurements harder to compare. It would also run into the fixed `maximum="100"` of each layer: under the present formula, layer 132 starts at exactly 100. Shrinking the step keeps the drawing's range constant and avoids that second limit as well.

The step therefore becomes the smaller of 0.75 and 4.5 divided by the number of layers after the first. The 4.5 is the distance from 1 to 5.5, the scale at which the last of seven layers starts today. For seven layers the quotient is 4.5 / 6, which is exactly 0.75, so the written minimums are the same up to that count. I prefer 5.5 over 6 as the upper end, because a layer that starts exactly at the maximum would have no range left in which to be measured.

With ten layers the new step is 4.5 / 9, which is 0.5. Layer 1 is then written with minimum 1.500 instead of 1.750, layer 7 with 4.500 instead of 6.250, and layer 9 with 5.500 instead of 7.750. Layer 0 still starts at 0.000. A single layer would make the divisor zero, so the divisor is at least 1; the step is not used for layer 0 anyway.

For the distribution, the obvious idea is to move on by one layer after every twenty elements, that is, to use `(number + number / 20) % m_layers`. This mends two layers but breaks three. Twenty elements later, the sum has grown by 21, which is divisible by 3, so each kind would be stuck on one layer where today it visits all of them. The shift has to depend on the layer count as well as on the number of kinds.

The combination of kind and unshifted layer repeats after the least common multiple of 20 and the layer count; I call that stretch a lap. Within one lap, a kind reaches only the layers that differ by multiples of the greatest common divisor. If each lap moves one layer further, and the shift starts again at zero after as many laps as that divisor, the kind covers the remaining layers as well. When the divisor is 1, the shift is always zero, and counts such as three keep the layers they assign today.

With two layers, a lap has 20 elements and there are two shifts. Element 5 stays on layer 1, but element 25, also a line, moves from layer 1 to layer 0, because (25 + 1) % 2 is 0. Element 35 moves to layer 0 in the same way. With eight layers, a lap has 40 elements, so element 45 moves from layer 5 to layer 6 and element 55 from layer 7 to layer 0.

The layers stay evenly filled. A lap is a whole number of rounds over the layers, so a complete lap gives each layer the same number of elements, and an incomplete one leaves a difference of at most one. Inside a lap the elements still go round the layers in turn; only at a lap boundary does the sequence jump. The full mix needs twenty elements per layer, so a small drawing still cannot show every kind on every layer.

I put the layer count, the step, the lap and the shift into one small class, `LayerPlan`, which answers both questions: where a layer starts and which layer an element belongs to. The number of kinds becomes `KindCount`, so that the choice of kind and the lap cannot drift apart. The maximum scale becomes a constant too, and a `static_assert` keeps the last layer's start below it. The class also takes over the rule that fewer than one layer becomes one.

Two numerical limits deserve care. The least common multiple can exceed an `int` for an absurdly large layer count, so I compute the lap in `std::int64_t`. The minimums are written with three decimals, so neighbouring layers could print the same value once the step falls below 0.001, which takes more than 4501 layers. That is far beyond a useful benchmark, and I accept it.

The random numbers are not involved, so positions, sizes and colours do not move, and the text remains a pure function of its arguments. The program writes the returned text straight to an SVG file, so anyone who keeps layered drawings should generate them again before comparing: those with more than seven layers get new minimums, and those whose count shares a factor with twenty get new layer numbers after the first lap.

Tests should pin down that a drawing with one layer has no layer attribute, and that seven layers still end at 5.500. For ten layers, the last minimum should be 5.500 and each minimum should be higher than the previous one. For two, three, four and eight layers, a drawing with twenty elements per layer should contain each of the twenty kinds exactly once on every layer. Checking three layers matters, because the simpler shift would fail there.

@@ -6,13 +6,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace mirn::zeldevicegenerator {
 
 namespace {
 
-// Layer 0 starts at scale 0 and layer n at 1 + 0.75·n: layer 1 appears at 1.75 and layer 2 at 2.5.
-constexpr double LayerScaleStep = 0.75; // between the scales at which successive layers appear
+constexpr int MaximumScale = 6; // the largest scale of the drawing
+// Layer 0 starts at scale 0 and layer n at 1 + step * n. Up to seven layers use the widest step, so
+// layer 1 appears at 1.75 and layer 2 at 2.5. More layers share the range up to LastLayerScale in
+// smaller steps, because a layer that starts above MaximumScale would never come into view.
+constexpr double LayerScaleStep = 0.75; // the widest step between successive layers
+constexpr double LastLayerScale = 5.5; // no layer appears later than this
+static_assert(LastLayerScale < MaximumScale);
+// The kinds of element repeat after this many elements. Kinds 5 and 15 are lines, 9 is a polygon,
+// 19 a text, and the others are rects.
+constexpr int KindCount = 20;
 // The cell keeps 80% of the pitch before the random shrink is applied.
 constexpr double Gap = 0.1; // on each side, as a fraction of the cell
 
@@ -40,6 +49,44 @@
     double x;
     double y;
     double size;
+};
+
+// Decides at which scale a layer appears and to which layer an element belongs.
+class LayerPlan
+{
+public:
+    // Fewer than one layer becomes one.
+    explicit LayerPlan(int count)
+        : m_count(count < 1 ? 1 : count)
+        , m_step(std::min(LayerScaleStep, (LastLayerScale - 1.0) / std::max(1, m_count - 1)))
+        , m_lap(std::lcm(std::int64_t{KindCount}, std::int64_t{m_count}))
+        , m_shifts(std::gcd(KindCount, m_count))
+    {
+    }
+
+    int count() const { return m_count; }
+
+    double minimumScale(int layer) const { return layer == 0 ? 0.0 : 1.0 + layer * m_step; }
+
+    // Elements go round the layers in turn. If the layer count shares a factor with KindCount, that
+    // alone would tie each kind to a few layers: with two layers, all lines would be on layer 1.
+    // Therefore each lap starts one layer further than the one before, until every kind has been on
+    // every layer. This takes KindCount elements per layer; then the shifts start again at zero.
+    int layerOf(int number) const
+    {
+        const std::int64_t shift = number / m_lap % m_shifts;
+        return static_cast<int>((number + shift) % m_count);
+    }
+
+private:
+    int m_count;
+    double m_step;
+    // The number of elements after which kind and unshifted layer repeat together. It is 64 bits
+    // wide because the multiple may not fit into an int.
+    std::int64_t m_lap;
+    // The number of laps with different shifts. It is 1, which means no shift at all, if the layer
+    // count and KindCount share no factor.
+    int m_shifts;
 };
 
 class BenchmarkWriter
@@ -49,7 +96,7 @@
     // give 4 columns and 3 rows, and 0 elements give one column and no elements.
     BenchmarkWriter(int elements, int layers)
         : m_elements(elements)
-        , m_layers(layers < 1 ? 1 : layers)
+        , m_layers(layers)
         , m_columns(elements > 0 ? static_cast<int>(std::ceil(std::sqrt(elements))) : 1)
     {
         // About 130 bytes per element plus the header. This is only a capacity hint; the text
@@ -77,7 +124,7 @@
     void append(int value);
 
     int m_elements;
-    int m_layers;
+    LayerPlan m_layers;
     int m_columns;
     Random m_random;
     std::string m_text;
@@ -88,13 +135,16 @@
     append("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:tovanel=\"urn:tovanel:chip-drawing\"");
     attribute("width", BenchmarkSize);
     attribute("height", BenchmarkSize);
-    append(" tovanel:maximum-scale=\"6\">\n<metadata>\n");
-    for (int layer = 0; layer < m_layers; ++layer) {
+    append(" tovanel:maximum-scale=\"");
+    append(MaximumScale);
+    append("\">\n<metadata>\n");
+    for (int layer = 0; layer < m_layers.count(); ++layer) {
         append("<tovanel:layer number=\"");
         append(layer);
         append("\"");
-        // attribute() prints three decimals, so layer 1 gets minimum="1.750".
-        attribute("minimum", layer == 0 ? 0.0 : 1.0 + layer * LayerScaleStep);
+        // attribute() prints three decimals, so layer 1 gets minimum="1.750" with up to seven
+        // layers and minimum="1.500" with ten.
+        attribute("minimum", m_layers.minimumScale(layer));
         append(" maximum=\"100\"/>\n");
     }
     append("</metadata>\n");
@@ -110,7 +160,7 @@
     const double shrink = 0.5 + m_random.below(50) / 100.0;
     const Cell cell{
         (number % m_columns + Gap) * pitch, (number / m_columns + Gap) * pitch, (1 - 2 * Gap) * pitch * shrink};
-    const int kind = number % 20;
+    const int kind = number % KindCount;
     // Kind 5 is a horizontal line and kind 15 a diagonal one.
     if (kind == 5 || kind == 15) {
         append("<line");
@@ -166,10 +216,10 @@
     // Ids start at 1, so element 0 gets id 1.
     append(number + 1);
     append("\"");
-    if (m_layers > 1) {
+    // A single layer writes no layer attribute.
+    if (m_layers.count() > 1) {
         append(" tovanel:layer=\"");
-        // Elements go round the layers in turn; a single layer writes no layer attribute.
-        append(number % m_layers);
+        append(m_layers.layerOf(number));
         append("\"");
     }
 }
